Auto-enhance works on the source picture while the window stays usable, so another tool can take hold of the pictures before the enhanced one is ready. Today the enhanced picture is stored over the result and recorded in the history even then, although other changes to the pictures are refused at that moment. The finished enhancement should wait until the pictures are free. It should be stored if they are still the ones it started from, and dropped otherwise. The entry stays busy during the wait. A window asked to close should drop a waiting enhancement.

The `deliver` lambda runs on the UI thread once the worker is done. It ends the busy display, compares `FSkSourceImage` and `FSkImage` with the two snapshots, and then stores the enhanced picture, redraws the canvas and saves a history step. The comparison answers one question, whether the pictures have been replaced since the start. It does not answer whether somebody else is using them right now.

The main window has a rule for that second question. `PictureHolder()` names the work that holds the pictures, such as an effect, a script, a batch, a frame composition, a brush stroke or a panel, and `PictureChangeRefused()` is true while there is one. Commands that change the pictures are refused during that time. The delivery of an enhancement changes the result just as a command does, but it never asks. Any check made at the click is out of date by then, because the worker leaves the user free to start something else.

Take a source S and a result R at the click, and an enhanced picture E that arrives while a panel holds the pictures without having stored anything. Under the present lines both comparisons find the same pointers, so `FSkImage` becomes E and `History->Save` records E with S. The panel is still working from R. Whatever it stores afterwards was made from a picture that is no longer the result, and the history has a step in the middle of the panel's work.

The smallest remedy is to drop E whenever the pictures are held. I don't want that, because a holder often lets go without changing anything, for example when a panel is cancelled. The user would then have watched the hourglass and got nothing, with no reason given. Calling `RefusePictureChange()` is no better, since it shows a message about a command the user gave some time ago. Waiting keeps the finished work and still respects the holder.

For the wait I considered hooking into the end of each holder. `FullRenderEnded` exists for full renders, but I know of no common notice that covers panels, brush strokes and compositions as well. Adding one means changing the window and its tools for the sake of this one feature. A single-shot timer that asks again after 100 ms needs nothing from them. It costs two pointer comparisons and one query per tick, and the delay after the release is too short to matter.

A delivery that may run again has to be a named function rather than a lambda local to the click. So `DeliverEnhancement` takes over the body of `deliver`, and the struct now local to `LabelEnhanceClick` moves to the unnamed namespace as `TEnhanceOutcome`. It also carries the source, the result and the size text, so that a repeated call has everything it needs through one shared pointer. The worker lambda keeps writing to the same `enhanced`, `outOfMemory` and `error` fields, so it needs no change.

In the new function, `current` is the same comparison as before, and `held` is true only if the pictures are current, there is an enhanced picture and `PictureChangeRefused()` says so. In the example, the first call finds `current` and `held` both true and starts the timer, leaving R and the history alone. If the panel is cancelled, the next call finds `held` false and stores E with one history step. If the panel stores a picture P instead, `FSkImage` is P and not R, so `current` is false and E is dropped.

Pictures that have already changed are not worth waiting for. If the source or the result differs when the worker ends, the run is dropped at once, exactly as today, even if the holder is still busy. This matters for a batch, which would otherwise keep the hourglass up over file after file for an enhancement that can no longer be used. It also applies to an effect that replaces the result while it paints: the next look at the pictures ends the wait.

Failures don't wait either. An out-of-memory message or another error leaves the pictures alone, so there is nothing to protect, and `held` requires `enhanced` to be set. For a 4000 by 3000 source the text passed to `ImageTooLargeMessage` is "4000 x 3000" before and after, because `size` is built by the same expression. The message shown when no thread can be started now reads it from the same field.

The busy display stays on during the wait, since `ShowEnhanceBusy(form, false)` is reached only when the run really ends. The entry therefore stays disabled, and a second run can't start beside the waiting one. That is honest as well, because from the user's side the enhancement isn't finished.

Closing needs care. The count of background work drops after the delivery returns, so a waiting enhancement no longer holds the window open, and I don't think it should. If `FCloseRequested` is set while the pictures are held, the run ends its busy display and stores nothing. The timer takes the form as its context object, so a pending call is discarded when the window is destroyed, and the captured reference can't outlive it. If a close was requested but nobody holds the pictures, the enhanced picture is stored as it is now. The comment at the top promises only that closing waits for the background work, so it has to mention the new wait and its exception.

A test should hold the pictures through `SetPanelHoldingPicture` while an enhancement finishes, and check that the result and the history count stay as they were and that `FEnhanceRunning` is still true. After the panel lets go, one history step and the enhanced picture should follow. A second case replaces the result before letting go and expects no extra step. A third sets `FCloseRequested` during the hold and expects the busy state to end with the old result in place. I still have to check that `PictureHolder()` doesn't count the enhancement itself; its list of holders has no entry for it, so it probably does not.

@@ -1,7 +1,9 @@
 // The window's one-click automatic enhancement: the enhancement routine runs
 // on the source picture on a worker while the window shows the hourglass;
 // its picture becomes the result with one history step. It counts as
-// background work, so closing the window waits for it.
+// background work, so closing the window waits for it. A picture that is ready
+// while other work holds the pictures waits until that work lets go; a window
+// asked to close drops it instead.
 
 #include "workspace/window/AutoEnhance.h"
 
@@ -13,6 +15,8 @@
 #include "shell/Dictionary.h"
 #include "workspace/window/ImageFiles.h"
 #include "workspace/window/MainWindow.h"
+
+#include <QTimer>
 
 #include <memory>
 #include <new>
@@ -41,6 +45,19 @@
 
 namespace {
 
+// How soon a finished enhancement asks again whether the pictures are free.
+constexpr int kHeldPicturesRetryMs = 100;
+
+// What one run started from and what came of it.
+struct TEnhanceOutcome {
+    ISkImage source; // the pictures of the window at the start
+    ISkImage result;
+    QString size; // "W x H", named when the picture does not fit in memory
+    ISkImage enhanced;
+    bool outOfMemory = false;
+    QString error; // any other failure's own words
+};
+
 void ShowEnhanceBusy(TForm1& form, bool busy)
 {
     form.FEnhanceRunning = busy;
@@ -51,6 +68,33 @@
     for (QWidget* entry : {static_cast<QWidget*>(form.RectangleEnhance), static_cast<QWidget*>(form.LabelEnhance)})
         if (entry)
             entry->setEnabled(!busy);
+}
+
+// Ends a run on the UI thread. The enhanced source belongs to the pictures it
+// was made from: after a rotate, an open, an undo or an effect meanwhile it is
+// dropped rather than paired with a source it was not made from. While other
+// work holds those pictures it waits, and the run stays busy.
+void DeliverEnhancement(TForm1& form, const std::shared_ptr<const TEnhanceOutcome>& outcome)
+{
+    const bool current = form.FSkSourceImage == outcome->source && form.FSkImage == outcome->result;
+    // A failure changes no picture, so it is told without waiting.
+    const bool held = current && outcome->enhanced && form.PictureChangeRefused();
+    if (held && !form.FCloseRequested) {
+        QTimer::singleShot(kHeldPicturesRetryMs, &form, [&form, outcome] { DeliverEnhancement(form, outcome); });
+        return;
+    }
+    ShowEnhanceBusy(form, false);
+    if (!current || held)
+        return;
+    if (outcome->enhanced) {
+        form.FSkImage = outcome->enhanced;
+        form.RedrawCanvas();
+        form.History->Save(form.FSkImage, form.FSkSourceImage);
+    } else if (outcome->outOfMemory) {
+        form.ShowMessage(ImageTooLargeMessage(form.FilesView(), outcome->size));
+    } else if (!outcome->error.isEmpty()) {
+        form.ShowMessage(TranslateText(QStringLiteral("Error: ")) + TranslateText(outcome->error));
+    }
 }
 
 } // namespace
@@ -66,13 +110,10 @@
     }
     ShowEnhanceBusy(*this, true);
     const ISkImage SourceSnapshot = FSkSourceImage;
-    struct TOutcome {
-        ISkImage enhanced;
-        bool outOfMemory = false;
-        QString error; // any other failure's own words
-    };
-    auto outcome = std::make_shared<TOutcome>();
-    const QString tooLarge = QStringLiteral("%1 x %2").arg(SourceSnapshot->width()).arg(SourceSnapshot->height());
+    auto outcome = std::make_shared<TEnhanceOutcome>();
+    outcome->source = SourceSnapshot;
+    outcome->result = FSkImage;
+    outcome->size = QStringLiteral("%1 x %2").arg(SourceSnapshot->width()).arg(SourceSnapshot->height());
     const auto work = [outcome, SourceSnapshot] {
         try {
             outcome->enhanced = AutoEnhanceImage(SourceSnapshot);
@@ -86,27 +127,10 @@
             outcome->error = QStringLiteral("Unknown error");
         }
     };
-    // The enhanced source belongs to the pictures it was made from: after a
-    // rotate, an open, an undo or an effect meanwhile it is dropped rather
-    // than paired with a source it was not made from.
-    const ISkImage ResultSnapshot = FSkImage;
-    const auto deliver = [outcome, tooLarge, SourceSnapshot, ResultSnapshot](TForm1& form) {
-        ShowEnhanceBusy(form, false);
-        if (form.FSkSourceImage != SourceSnapshot || form.FSkImage != ResultSnapshot)
-            return;
-        if (outcome->enhanced) {
-            form.FSkImage = outcome->enhanced;
-            form.RedrawCanvas();
-            form.History->Save(form.FSkImage, form.FSkSourceImage);
-        } else if (outcome->outOfMemory) {
-            form.ShowMessage(ImageTooLargeMessage(form.FilesView(), tooLarge));
-        } else if (!outcome->error.isEmpty()) {
-            form.ShowMessage(TranslateText(QStringLiteral("Error: ")) + TranslateText(outcome->error));
-        }
-    };
+    const auto deliver = [outcome](TForm1& form) { DeliverEnhancement(form, outcome); };
     if (!StartBackgroundWorker(*this, work, deliver)) {
         ShowEnhanceBusy(*this, false);
-        ShowMessage(ImageTooLargeMessage(FilesView(), tooLarge));
+        ShowMessage(ImageTooLargeMessage(FilesView(), outcome->size));
     }
 }
 
